When a case of the bad-input catalogue removes a reference table, the consistency check on the reference folder skips the test that extended tables are well formed. A line written only halfway into one of the remaining tables can then go unnoticed, although a torn table is exactly the damage this check exists to find. The remaining extended tables should be held to whole lines with their full number of fields in these cases too.

ExpectConsistent ends by asking WellFormedTables about the reference folder, but only when missing is empty. The condition has a reason: WellFormedTables returns a failure as soon as one of the tables a run extends is absent, so it cannot be called as it is after, say, L13.TXT has been removed. The price is that naming any removed table switches the check off for all the others, even when the removed table is not one that a run extends.

The other comparisons probably do not make up for this. Lines calls WholeLines and drops the problem text, and WholeLines returns the lines found before the break. A torn tail therefore disappears from any comparison built on Lines. A comparison that accepts a prefix of the fully converted table would accept a half-written last line as well, because that is still a prefix.

Take a remaining L14.TXT that ends in "2,中" without CR LF, in a case where L8.TXT is missing. Under the present condition nothing at the end of ExpectConsistent looks at it. With the new loop WholeLines reports "ends inside a line" and the expectation fails, naming the context and L14.TXT. Counting fields alone would not catch this, since "2,中" already has the two fields that ExtendedTables gives for L14.TXT. The reverse case is a line of L17.TXT that reads "3,硬" and does end with CR LF. It is whole as a line but has two fields where three are expected, so the field count is what rejects it. Both conditions are needed.

I considered calling WellFormedTables whenever the removed table is not in ExtendedTables. That would cover L8.TXT but still leave out the cases where an extended table itself is removed. Giving WellFormedTables a parameter for a table to ignore would be neat, but it is a shared helper of several reliability tests, and this need is local. Making Lines fail on a problem would reach only the tables compared through it, and it would not count fields. So I add a small predicate, MadeOfWholeRecords, that judges the bytes of one table, and apply it to each extended table except the removed one. It works on the snapshot in after, so the files are not read again.

The path with an empty missing keeps its call to WellFormedTables and returns after it. In the new loop an absent table other than missing is an assertion failure, so after.at is never reached for a name that is not there. No new case is needed, because the runs that pass a removed table exercise the loop themselves. They should pass as the program stands, since the same tables are already held to this form after other stopped runs. I still have to confirm that by running the catalogue.

@@ -47,6 +47,21 @@
 std::vector<std::string> Lines(const std::string& bytes) {
   std::string problem;
   return WholeLines(bytes, problem);
+}
+
+// True when the bytes of a table are whole CR LF lines of `fieldCount` fields each.
+::testing::AssertionResult MadeOfWholeRecords(const std::string& bytes, size_t fieldCount) {
+  std::string problem;
+  const std::vector<std::string> lines = WholeLines(bytes, problem);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  for (const std::string& line : lines) {
+    const size_t n = LineFields(line).size();
+    if (n != fieldCount) {
+      return ::testing::AssertionFailure()
+             << "a line of " << n << " fields: " << ToUtf8(DecodeCp932(line));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "L 行目 C 文字目" of the character `chars` characters after byte `at` of code page 932 text
@@ -155,6 +170,14 @@
     }
     if (missing.empty()) {
       EXPECT_TRUE(WellFormedTables(geo_.Host("PATDAT"))) << context;
+      return;
+    }
+    // WellFormedTables wants every extended table present; with a table removed for the case,
+    // the ones that are left must still hold whole lines with all their fields.
+    for (const auto& [name, fieldCount] : ExtendedTables()) {
+      if (name == missing) continue;
+      ASSERT_TRUE(after.count(name)) << context << ": " << name << " is missing";
+      EXPECT_TRUE(MadeOfWholeRecords(after.at(name), fieldCount)) << context << ": " << name;
     }
   }
 
